The CSV preview ignores numbers with grouped thousands, such as "1.234.567" or "1,234.50", when it guesses how a file is written. In a tab or semicolon file, "1,234" can therefore be read as 1.234 even though a neighbouring "1,234,567" shows that the comma groups thousands. A headerless first row holding such a number is mistaken for a header, and a column made up of them does not count as numeric.

Grouped numbers should inform the decimal guess, count as data in the first row, and make their column numeric, also for recognising a year column beside them. Cells are still not converted.

The decimal guess currently tests each cell in two ways: whether it reads as a number with a point, and whether it reads as a number with a comma. A cell that reads with a point and contains one makes the function return false at once. A cell that reads with a comma and contains one sets `comma`. Any other cell is ignored, and that includes numbers with grouped thousands, because `ReadCell` accepts digits with at most one decimal separator.

Ignoring them wastes the strongest evidence in the sample. "1,234,567" can only be a number if the comma groups thousands, and "1.234,56" can only be one if the comma is the decimal separator. "1,234" and "1.234" are the ambiguous forms, yet the present code treats both as certain.

Take a semicolon file with the cells "1,234" and "1,234,567". Today the first cell is text with a point and a number with a comma, so `comma` becomes true. The second cell is text both ways and changes nothing. The guess is true, and "1,234" is then counted as the number 1.234, a thousandth of what the file means. With the new rules the first cell gives `kMaybeComma` and the second gives `kPoint`, so the guess is false and "1,234" is no longer read as 1.234.

The mirrored case is a file with "12,5" and "1.234". Today "1.234" reads with a point, so the guess is false, "12,5" becomes text and "1.234" counts as 1.234. Under the new rules "12,5" is a certain decimal comma and "1.234" is only a possible decimal point, so the guess is true. The cell "1.234" is then a grouped number, and its column is marked accordingly.

I want the shape of a grouped number defined in one place, because three decisions need it. `ReadGrouping` takes an optional sign, one to three leading digits that do not start with 0, then one or more separators with exactly three digits after each, and an optional fraction with the other separator. Anything left over means the cell is not grouped. The decimal setting passed in decides which character groups and which one starts the fraction.

The rule about a leading 0 matters. "0,125" and "0.125" look like a group followed by three digits, but nobody groups thousands after a zero, so both must remain certain decimals. The exact count of three digits also keeps a date such as "31.03.2024" out, because "03" has two digits. An exponent is leftover text, so "1.234e5" stays a certain decimal point.

I considered teaching the import to convert grouped numbers, but `ReadCell` is declared elsewhere and defines what a cell means for the rest of the program. Its documented form has no grouping, and accepting "1,234" there would force the same ambiguity on every caller. The preview only has to guess correctly and stop hiding these cells, so I keep the conversion rule as it is.

I also considered a majority vote between points and commas. I prefer certainty over counting, because one "1,234,567" says more than many cells like "1,234". It also keeps the present precedence: a certain point still returns false immediately, so "1,5" with "3.25" gives false as it does now. If every separator in the sample is ambiguous, the old answers stand: "1.234" gives a decimal point, and "1,234" without it gives a decimal comma. Nothing in such a sample decides the matter, and the explicit `decimalComma` choice remains for it.

The header check has the same blind spot. `IsNumberEitherWay` says no to "1.234,56", so `LooksLikeHeader` takes a headerless first row "1.234,56;7" for column names, and that row is lost as data. If `IsNumberEitherWay` accepts grouped numbers under both settings, that row has no field left that could be a name. It becomes data, and the decimal guess can learn from it as well.

Correcting the decimal guess alone would create a new problem in `ClassifyColumns`. In the "12,5" and "1.234" file, a column holding only "1.234" and "2.345" would turn from misread numbers into plain text, and `numeric` would be false. The header describes a numeric column as one that is taken without a choice of columns, so that column could drop out of the import unnoticed. I therefore mark a column as numeric when it holds at least one number grouped under the chosen decimal setting. `firstText` still records the first text cell, which gives the refusal a place to name.

`numbers` keeps counting only cells that `ReadCell` accepts, since its declared meaning is cells that are numbers. This means a column can now be numeric with a `numbers` of 0. The import probably refuses such a column at its first text like any other numeric column, but I still have to check that it does not assume a nonzero count.

The year rule benefits as well. It needs another numeric column beside the years, so a file with the header "year;sales" and rows like "2019;1.234.567" and "2020;1.310.000" has no date column today, and the years themselves count as the series. Once the sales column is numeric, the increasing years are recognised as the date column.

There is a cost. An address such as "192.168.100.200" has the shape of a grouped number, so a column of them becomes numeric, and it can tip the guess to a decimal comma when no certain point contradicts it. Such columns are unlikely in files of observations, and a single value like "3.25" overrides the guess. I leave thousands grouped by blanks out, because phone numbers often look like that and would make far more text columns numeric.

Tests should pin the two mixed pairs in both cell orders, since only a certain point may end the search early. They should also cover "0,125" and "0.125", the ambiguous values on their own, and "1,5" with "3.25". For the rest of the preview, I would check a headerless first row with "1.234,56", a column of grouped numbers with `numeric` true and `numbers` 0, and the year file above with a date column of 0.

@@ -5,6 +5,11 @@
  * the delimiter, decimal and date guesses. The guesses run in order, each on the results of the
  * one before: the decimal guess sees the final rows, the classification uses the decimal setting,
  * and the date guess uses the classification.
+ *
+ * Thousands grouped by a point or a comma ("1.234.567", "1,234.50") are not read as numbers, but
+ * they still tell how the file writes its numbers: they show which separator is the decimal one,
+ * they are data rather than names in a first row, and they make their column numeric, so that the
+ * import meets them instead of passing the column over.
  */
 #include "interchange/csv_preview.h"
 
@@ -59,14 +64,94 @@
 
 bool IsBlankLine(std::string_view line) { return TrimBlanks(line).empty(); }
 
-// True for a number, an out-of-range number or a missing marker under either decimal setting.
+// How a cell groups its thousands.
+struct Grouping {
+  std::size_t separators = 0;  // group separators between the digits, 0 when not grouped
+  bool fraction = false;       // a decimal separator and digits follow the last group
+
+  bool found() const { return separators > 0; }
+  // A single separator without a fraction, as in "1,234", also reads as a decimal number. A
+  // second separator or a fraction leaves the grouping as the only reading.
+  bool certain() const { return separators > 1 || fraction; }
+};
+
+// The number of digits that `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// Reads `cell` as a number with grouped thousands: an optional sign, one to three digits, then
+// groups of exactly three digits, each after a separator, and an optional fraction. Points group
+// with `decimalComma`, commas without it. Example: without it, "1,234" and "-12,345.6" are
+// grouped, while "1,23", "1234,567" and "1.234" are not.
+Grouping ReadGrouping(std::string_view cell, bool decimalComma) {
+  const char group = decimalComma ? '.' : ',';
+  const char decimal = decimalComma ? ',' : '.';
+  std::string_view rest = TrimBlanks(cell);
+  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
+  const std::size_t lead = LeadingDigits(rest);
+  // No thousands follow a leading 0, so "0,125" is a decimal number and nothing else.
+  if (lead < 1 || lead > 3 || rest[0] == '0') return {};
+  rest.remove_prefix(lead);
+
+  Grouping g;
+  while (!rest.empty() && rest[0] == group) {
+    rest.remove_prefix(1);
+    if (LeadingDigits(rest) != 3) return {};
+    rest.remove_prefix(3);
+    ++g.separators;
+  }
+  if (!g.found()) return {};
+  if (!rest.empty() && rest[0] == decimal) {
+    rest.remove_prefix(1);
+    const std::size_t digits = LeadingDigits(rest);
+    if (digits == 0) return {};
+    rest.remove_prefix(digits);
+    g.fraction = true;
+  }
+  // Anything left over, such as a unit or an exponent, makes it something else.
+  if (!rest.empty()) return {};
+  return g;
+}
+
+// What one cell says about the decimal separator of the file.
+enum class DecimalHint {
+  kNone,        // not a number, or one without a separator
+  kPoint,       // only reads with a decimal point: 3.25, 1,234.5 or 1,234,567
+  kComma,       // only reads with a decimal comma: 3,25 or 1.234,5 or 1.234.567
+  kMaybePoint,  // 1.234: a decimal point, or thousands beside decimal commas
+  kMaybeComma,  // 1,234: a decimal comma, or thousands beside decimal points
+};
+
+DecimalHint HintOf(std::string_view cell) {
+  const Grouping byComma = ReadGrouping(cell, false);
+  const Grouping byPoint = ReadGrouping(cell, true);
+  if (byComma.certain()) return DecimalHint::kPoint;
+  if (byPoint.certain()) return DecimalHint::kComma;
+  if (cell.find('.') != std::string_view::npos &&
+      ReadCell(cell, false).kind == CellKind::kNumber) {
+    return byPoint.found() ? DecimalHint::kMaybePoint : DecimalHint::kPoint;
+  }
+  if (cell.find(',') != std::string_view::npos &&
+      ReadCell(cell, true).kind == CellKind::kNumber) {
+    return byComma.found() ? DecimalHint::kMaybeComma : DecimalHint::kComma;
+  }
+  return DecimalHint::kNone;
+}
+
+// True for a number, an out-of-range number, a number with grouped thousands or a missing marker
+// under either decimal setting.
 bool IsNumberEitherWay(std::string_view cell) {
+  if (ReadGrouping(cell, false).found() || ReadGrouping(cell, true).found()) return true;
   return ReadCell(cell, false).kind != CellKind::kText ||
          ReadCell(cell, true).kind != CellKind::kText;
 }
 
 // A header names its columns: some field is neither a number, a date, nor
-// a missing value.
+// a missing value. Grouped thousands are numbers here, so a first row
+// "1.234,56;7" is data.
 bool LooksLikeHeader(const std::vector<std::string>& fields) {
   for (const std::string& f : fields) {
     if (!IsNumberEitherWay(f) && !IsDateText(f)) return true;
@@ -75,25 +160,37 @@
 }
 
 // Decimal commas show as numbers that only read with a comma, and no number
-// written with a point.
+// that only reads with a point. When each separator in the sample could also
+// group thousands, "1.234" is taken to have a decimal point, and "1,234" a
+// decimal comma unless a cell like "1.234" is there too.
 bool GuessDecimalComma(const CsvPreview& p) {
   // A comma delimiter rules out decimal commas.
   if (p.delimiter == ',') return false;
   bool comma = false;
+  bool maybePoint = false;
+  bool maybeComma = false;
   for (const auto& row : p.rows) {
     for (const std::string& cell : row) {
-      const bool withPoint = ReadCell(cell, false).kind == CellKind::kNumber;
-      const bool withComma = ReadCell(cell, true).kind == CellKind::kNumber;
-      // A single number written with a point rules commas out at once. Example: with ';', the
-      // cells "1,5" and "2" give true; adding "3.25" gives false.
-      if (withPoint && cell.find('.') != std::string::npos) return false;
-      if (withComma && cell.find(',') != std::string::npos) comma = true;
-    }
-  }
-  return comma;
+      switch (HintOf(cell)) {
+        // A single number that needs a decimal point rules commas out at once. Example: with
+        // ';', the cells "1,5" and "2" give true; adding "3.25" or "1,234,567" gives false.
+        case DecimalHint::kPoint: return false;
+        // The search goes on, since a later cell may still need a point. Example: "12,5" and
+        // "1.234" give true, because the point can group thousands.
+        case DecimalHint::kComma: comma = true; break;
+        case DecimalHint::kMaybePoint: maybePoint = true; break;
+        case DecimalHint::kMaybeComma: maybeComma = true; break;
+        case DecimalHint::kNone: break;
+      }
+    }
+  }
+  if (comma) return true;
+  return maybeComma && !maybePoint;
 }
 
 void ClassifyColumns(CsvPreview& p) {
+  // Per column: whether some cell groups its thousands under the decimal setting.
+  std::vector<bool> grouped(p.columns.size(), false);
   for (std::size_t r = 0; r < p.rows.size(); ++r) {
     const auto& row = p.rows[r];
     for (std::size_t j = 0; j < row.size() && j < p.columns.size(); ++j) {
@@ -105,6 +202,9 @@
         case CellKind::kOutOfRange: ++c.numbers; break;
         case CellKind::kMissing: ++c.missing; break;
         case CellKind::kText:
+          // Grouped thousands stay text, and are not counted in `numbers`, because the import
+          // does not read them.
+          if (ReadGrouping(row[j], p.decimalComma).found()) grouped[j] = true;
           // The first text is kept with its file row number for the refusal message; a row number
           // of 0 means no text was seen.
           if (c.firstTextRow == 0) {
@@ -116,8 +216,12 @@
     }
   }
   // A single number in the sample makes a column numeric, whatever text it also holds; the
-  // import's RefuseText then rejects that text.
-  for (CsvColumnGuess& c : p.columns) c.numeric = c.numbers > 0;
+  // import's RefuseText then rejects that text. A number with grouped thousands does the same,
+  // so that a column of them is not passed over as if it held words.
+  for (std::size_t j = 0; j < p.columns.size(); ++j) {
+    CsvColumnGuess& c = p.columns[j];
+    c.numeric = c.numbers > 0 || grouped[j];
+  }
 }
 
 bool IsDateColumn(const CsvPreview& p, std::size_t j) {
@@ -133,7 +237,8 @@
 }
 
 // A first column of strictly increasing whole years, beside some other
-// numeric column (alone, it is more likely the series itself).
+// numeric column (alone, it is more likely the series itself). A column of
+// grouped thousands is numeric too: "2019;1.234.567" has its year first.
 bool IsYearColumn(const CsvPreview& p) {
   if (p.rows.size() < 2 || p.columns.empty()) return false;
   int previous = 0;
